The colour palette popup fails silently. If the window that should receive a choice does not exist when the user picks, the colour is dropped without a word. An opener can also pass a result window that does not exist, a width that cuts off cells, fewer than one column, or colours with a stray top byte, and nothing says so. Please have the palette write a warning in these cases that says which palette it is and gives the window, colour or size concerned. What the popup shows, posts and closes must stay as it is.

The core of the problem is in Choose. It calls platform::PostMessage with m_resultWindow, UM_COLOR_SELECTED and the colour, ignores the return value, and closes. The message bus documents that a post returns false when the target does not exist and that nothing is queued then. The one piece of information that explains a lost colour is therefore available at that point and thrown away.

This can happen in ordinary use. The palette is a separate popup that holds only a handle to the window that opened it, and handles are never reused, so a stale one names nothing. The user clicks red, the popup disappears exactly as it does after a successful choice, and the swatch keeps its old colour. Whoever investigates that has no starting point.

Create has the same silence one step earlier. It stores whatever handle it receives and shows the popup. If the handle is already dead, or is kNoWindow, every choice made in that popup is bound to be lost. platform::IsWindow can answer the question before the popup opens, so the mistake can be reported next to its cause as well as at the later click.

Create also takes its width from the opener on trust. The height is computed from the rows and the button, but the width goes straight into resize. For the standard 16 colours in 8 columns, the last column starts at 3 + 18 * 7 = 129 and is 14 pixels wide, so the popup needs 143 pixels. With a width of 100, the present lines show a popup 100 pixels wide, in which the sixth column is cut and the last two lie outside. Nothing says so.

The size can shrink in a second way. OnScreen brings the wanted rectangle inside the available area of a screen, and it probably bounds the size by that area too, as PlaceInside does. A long colour list on a small screen could then lose its button. For this reason I compare the needed size with size() after setGeometry, not with the width parameter before it. One check then covers both causes.

The constructor hides two more mistakes. It raises columns to at least 1 so that nothing divides by zero, which is right, but an opener that passes 0 gets a single tall column and no explanation. The colours themselves are not examined at all. A ColorRef is 0x00BBGGRR and ToQColor ignores the top byte, while Choose posts the word as it stands. A list built by mistake from values with an alpha byte, such as 0xFF0000FF, would look correct in the popup and still deliver a word that does not equal 0x0000FF.

I report all of this through qWarning, because the file already rests on Qt and a warning can be seen without any new interface. A message box would be wrong here: the popup is closing, the user cannot repair a dead handle, and a modal box would change the event order that openers rely on. Returning a status from Create or Choose would need the class declaration to change, and the openers could do little with it.

I also considered repairing the input instead of reporting it. Widening the popup to fit would change the geometry that an opener asked for, and masking the top byte would change the posted value. Refusing to open for a dead window would alter what callers see today. None of these is needed to make the failures visible, so the posted message, the geometry and the closing stay exactly as they are. Only the warnings are new.

A warning is only useful if it identifies its palette. CStaticColorSel uses the standard cells and ColorPickButton passes its own, so I put the button text at the start of each message through one helper, Warn. A second helper, MissingWindowText, keeps kNoWindow apart from a handle that names nothing, because the first points to a missing argument and the second to a window that is probably gone. A lost colour is written with at least six hex digits and a listed cell's colour with eight, in the same notation as the colour words in the source.

With the new lines, a click on red after window 0x1001 is gone still calls PostMessage and still closes. In between, it writes that the choice of 0x0000FF is lost because result window 0x1001 does not exist. The width of 100 for the standard palette produces a warning that it needs 143 x 72 pixels but has 100 x 72, provided the screen has room for that. The popup itself is still 100 pixels wide.

The needed width has its own edge cases. A palette with fewer colours than columns uses only as many columns as it has colours, so NeededSize takes the smaller of the two and does not complain about empty space. A palette without colours is still usable through its button, so I do not report it as a fault. For it, the cell term is negative and the button decides: margins of 6 and 8 pixels plus one pixel give 15. The height expression moves into NeededSize unchanged, so for two rows it is still 72.

The order in the constructor matters. ReportCells has to run before std::max replaces the column count, or the value that was passed is already lost. Stray top bytes are collected into one warning that lists the cells, since a list built with alpha bytes is likely to be wrong in every entry, and one line is easier to read than twenty. The standard cells have no top byte and 8 columns, so constructing the default palette writes nothing.

One case remains outside this class. If the result window exists when the colour is posted but is destroyed before the queue is delivered, PostMessage has already returned true and the bus drops the message later. The palette cannot know about that, and I do not claim to cover it. Opening for a dead window and then choosing produces two warnings, which I accept because the second one names the colour.

A test can install a Qt message handler, or announce the expected text with QTest::ignoreMessage. It should pin that a choice for a destroyed MessageWindow warns with the handle and colour, and that the popup still closes. It should also pin that widths 142 and 143 fall on opposite sides of the size warning for the standard cells, and that a normal choice writes nothing. It remains to be checked that the width ColorPickButton passes covers its own cells; otherwise every opening would warn, and rightly so.

@@ -5,6 +5,9 @@
  * moves track a hot cell or hot button, which are drawn sunken. A left press on a cell posts that
  * colour; a press on the button hides the popup and runs the chooser. Either way the window
  * closes, and because WA_DeleteOnClose is set it then deletes itself.
+ *
+ * Mistakes of an opener and choices that cannot be delivered are written as Qt warnings. They
+ * change nothing else: the popup still opens, posts and closes as it was told to.
  */
 #include "platform/CPalleteColorWnd.h"
 
@@ -13,8 +16,10 @@
 #include "platform/UserMessages.h"
 #include "platform/WindowPlacement.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -28,6 +33,51 @@
 constexpr int kButtonLeft = 6;
 constexpr int kButtonRightMargin = 8;
 constexpr int kButtonHeight = 35;
+// The bits of a colour word that ToQColor reads; the top byte lies above them.
+constexpr ColorRef kColorBits = 0xFFFFFF;
+
+// The button text tells the palette of one opener from that of another.
+void Warn(const CPalleteColorWnd::Cells& cells, const QString& problem) {
+    qWarning().noquote().nospace() << "CPalleteColorWnd (button \"" << cells.buttonText << "\"): " << problem;
+}
+
+// The value in hexadecimal, filled up with zeros to the given number of digits.
+QString Hex(quint64 value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Why a post to the handle fails: none was given, or it names nothing.
+QString MissingWindowText(platform::WindowHandle window) {
+    if (window == platform::kNoWindow)
+        return QStringLiteral("no result window was given");
+    return QStringLiteral("result window %1 does not exist").arg(Hex(window, 4));
+}
+
+// Reports a column count that has to be replaced and colours that are not plain colour words.
+void ReportCells(const CPalleteColorWnd::Cells& cells) {
+    if (cells.columns < 1)
+        Warn(cells, QStringLiteral("%1 columns were asked for, 1 is used").arg(cells.columns));
+    // One warning lists all such cells, since a list built with alpha bytes has them everywhere.
+    QStringList withTopByte;
+    for (int i = 0; i < static_cast<int>(cells.colors.size()); ++i) {
+        const ColorRef color = cells.colors[static_cast<std::size_t>(i)];
+        if (color > kColorBits)
+            withTopByte << QStringLiteral("%1 (%2)").arg(i).arg(Hex(color, 8));
+    }
+    if (!withTopByte.isEmpty()) {
+        Warn(cells, QStringLiteral("colours are drawn without their top byte but posted with it, in cells ") +
+                        withTopByte.join(QStringLiteral(", ")));
+    }
+}
+
+// The least size that shows every cell whole and leaves the button at least one pixel wide. The
+// standard 16 colours in 8 columns need 3 + 18 * 7 + 14 = 143 pixels across.
+QSize NeededSize(const CPalleteColorWnd::Cells& cells, int rows) {
+    const int usedColumns = std::min(cells.columns, static_cast<int>(cells.colors.size()));
+    const int cellsWidth = kCellOrigin + kCellPitch * (usedColumns - 1) + kCellSize;
+    return QSize(std::max(cellsWidth, kButtonLeft + kButtonRightMargin + 1),
+                 1 + kCellPitch * rows + kButtonHeight);
+}
 }  // namespace
 
 const CPalleteColorWnd::Cells& CPalleteColorWnd::StandardCells() {
@@ -43,6 +93,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    // This comes before the column count is corrected, so that it reports the count as given.
+    ReportCells(m_cells);
     // At least one column keeps Rows and CellRect from dividing by zero.
     m_cells.columns = std::max(1, m_cells.columns);
 }
@@ -83,11 +135,23 @@
     m_current = current;
     // A null argument falls back to the shared set, so after Create m_customColors is never null.
     m_customColors = customColors ? customColors : &platform::SharedCustomColors();
+    // Handles are never reused, so a window that is missing now cannot receive a later choice.
+    if (!platform::IsWindow(m_resultWindow))
+        Warn(m_cells, QStringLiteral("any choice will be lost, ") + MissingWindowText(m_resultWindow));
     // The height fits all rows plus the button: for the standard 16 colours in 8 columns this is 1
     // + 18 * 2 + 35 = 72 pixels.
-    resize(width, 1 + kCellPitch * Rows() + kButtonHeight);
+    const QSize needed = NeededSize(m_cells, Rows());
+    resize(width, needed.height());
     const QRect wanted(openerScreenRect.topLeft(), size());
     setGeometry(platform::OnScreen(wanted, wanted));
+    // The opener's width may be too small, and so may the screen; the final size shows both.
+    if (size().width() < needed.width() || size().height() < needed.height()) {
+        Warn(m_cells, QStringLiteral("needs %1 x %2 pixels but has %3 x %4, so cells or the button are cut off")
+                          .arg(needed.width())
+                          .arg(needed.height())
+                          .arg(size().width())
+                          .arg(size().height()));
+    }
     show();
 }
 
@@ -148,7 +212,13 @@
     m_current = color;
     // The colour travels in wParam. After close() the popup is deleted later because of
     // WA_DeleteOnClose, so nothing should use it once Choose returns.
-    platform::PostMessage(m_resultWindow, platform::UM_COLOR_SELECTED, color, 0);
+    const bool posted = platform::PostMessage(m_resultWindow, platform::UM_COLOR_SELECTED, color, 0);
+    // The opener may have gone while the popup or the chooser was open. The popup closes all the
+    // same, so this warning is the only trace of the lost colour.
+    if (!posted) {
+        Warn(m_cells, QStringLiteral("the choice of %1 is lost, ").arg(Hex(color, 6)) +
+                          MissingWindowText(m_resultWindow));
+    }
     close();
 }
 
